When a watched folder is renamed or moved away, the watcher reports the folder once and then carries on as if nothing had happened. Later changes inside the moved folder arrive under the old path, where those files do not exist, and a new folder created at the old path is not noticed. Once such a move has been reported, the old path should be watched again if a folder is there, and otherwise be reported as ended. The same should hold after a queue overflow, since the notice of a move can be among the lost events.

An inotify watch belongs to the folder on disk, not to the path that was used to add it. The table, however, stores the path texts: `shared.table[wd].push_back(folder)` records which text was given when the descriptor was obtained, and `decode_inotify_events` later builds each reported path from that text. The two agree only as long as the text still names the same folder. A rename breaks that agreement, and nothing in the reader corrects it.

The mask already asks for `IN_MOVE_SELF`, so the kernel does tell us about the move. The decoder handles that record like any other record without a name: it pushes the folder text into `changed` and goes on. `IN_IGNORED` is the record that leads to `ended_watches` and so to the table entry being erased. A moved folder still exists, so the move produces no `IN_IGNORED`, and its entry stays in the table with a text that is now wrong.

Take a folder `/w/out` with descriptor 1. Someone renames it to `/w/old`, creates a fresh `/w/out`, and some time later writes `/w/old/a.txt` and `/w/out/b.txt`. Today the first read gives `changed` = `/w/out`, which is right. The later event for `a.txt` arrives on descriptor 1 and is reported as `/w/out/a.txt`, a file that does not exist. Nothing is reported for `b.txt`, because no watch exists on the new folder. Replacing an output folder by renaming is an ordinary thing to do, so this is worth handling properly.

The remedy is to ask the kernel again what each text of a moved watch names. Calling `inotify_add_watch` with the text has three useful outcomes. If the text still leads to the same folder, the kernel returns the same descriptor. If another folder is there, it returns a different one. If no folder is there, it fails. In the example above, `/w/out` goes to a new descriptor, say 2, the watch on descriptor 1 is dropped, and `b.txt` is then reported as `/w/out/b.txt`, provided the fresh folder is already there when the move is handled. If it is not, `/w/out` is added to `ended`.

A simpler choice would be to treat `IN_MOVE_SELF` like `IN_IGNORED` and end the watch at once. I decide against it, because a folder that is swapped for another, or renamed and quickly renamed back, would then be reported as ended although its path is perfectly watchable. It would also be wrong for a watch with several texts. If `/w/real` and a link `/w/link` share a descriptor and the link already points to the new name, only `/w/real` has lost its folder. Looking up each text separately gives the right answer for both.

A queue overflow belongs to the same problem. The decoder reports every listed folder as changed because events were lost, but one of the lost events may have been the `IN_MOVE_SELF`, or even the `IN_IGNORED` of a deleted folder. So after an overflow I treat every listed watch as doubtful. With `/w/a` on 1 and `/w/b` on 2, where `/w/a` was moved away, the read still gives `changed` = `/w/a`, `/w/b`. In addition `/w/a` now appears in `ended`, while `/w/b` gets descriptor 2 back and keeps its entry. The cost is one kernel call for each text, which is acceptable for something as rare as an overflow.

`InotifyBatch` has no place to say which watches were moved, and I do not want to change that public struct for something that only the reader needs. The reader therefore goes over the bytes a second time, looking only for `IN_MOVE_SELF` and `IN_Q_OVERFLOW`. To avoid two copies of the pointer arithmetic, taking one record off the front of a span becomes a helper, `take_record`, which the decoder uses as well. It keeps the present limits: a record needs a complete header, and a name that claims more bytes than remain is cut to what is there. `decode_inotify_events` itself returns what it returned before for the same bytes and table.

The order inside the locked block matters. Descriptors from `ended_watches` are erased first, so a folder that was moved and then deleted within one read is no longer listed when the doubtful watches are handled, and it is reported as ended once. The lookup then happens before the handler is called. A handler that responds to the changed folder by listing it again therefore does so when the new watch is already in place, and no change can fall between the listing and the watch.

In `renew_watches` I empty the entry's list first and then add each text again through the same function that `inotify_watch` uses. Texts that still name the same folder land back in the entry they came from. `std::map` keeps iterators valid when other entries are inserted, so the iterator can still be used after the loop. If the list is still empty then, the old kernel watch is dropped. Texts that were added twice are added twice again, so the number of unwatches they need does not change.

Dropping the old watch makes the kernel queue an `IN_IGNORED` for it, exactly as `inotify_unwatch` does today. By then the descriptor has left the table, so the decoder skips that record, and also any events of the moved folder that were still queued. Since both places now depend on this, the call and its explanation go into one small function, `drop_watch`. When the folder was already gone and only the overflow hid that, `inotify_rm_watch` fails, which does no harm.

Some limits remain and I accept them. Events that follow the move within the same read are still reported under the old text, which costs a superfluous report beside the one for the folder itself. The new watch is added before the old one is dropped, so at the system's watch limit the addition can fail. The text is then reported as ended, which is true, because it really is no longer watched. `IN_MOVE_SELF` comes only for the folder itself, so a rename of a parent folder still goes unnoticed unless an overflow triggers the lookup.

The pane's directory watching passes its own handler and connects watching and unwatching to these functions. What it will notice is that a path can now arrive in `ended` because of a move, usually in the same batch in which it is in `changed`. The header already says that such folders are no longer watched, so a handler that copes with a deleted folder probably copes with this as well, but that should be checked. I leave `ended_watches` alone, since its comment reserves it for watches that the kernel removed. Unwatching a text that has already ended still finds nothing and does nothing.

The failure texts of `inotify_watch` stay as they are, since the kernel call, the check and the message move together into `add_folder`. The mutex is still held across the kernel call and the table entry, because `inotify_watch` takes it beforehand and the reader already holds it when it renews watches. The reader may now do a path lookup under the mutex, but `inotify_watch` does the same today.

One test should rename a watched folder with nothing put in its place and expect its path in both `changed` and `ended`. The replacement case needs care, because with two plain renames the reader may run between them and rightly report an end. A watched link avoids that: point the link at a second folder first, then rename the first folder, and wait for the report. A file created in the second folder must then be reported under the link's path, and a file created in the renamed folder must not be. The existing decoding tests should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reports changes in watched folders from one inotify descriptor, read by a detached thread.
  * Callers add and remove folders in a table keyed by watch descriptor; the thread decodes each
- * read against that table under the same mutex, then calls the handler. The watcher and the thread
- * share ownership of the state, and an eventfd tells the thread to end.
+ * read against that table under the same mutex, looks up again the folders that may have moved,
+ * then calls the handler. The watcher and the thread share ownership of the state, and an eventfd
+ * tells the thread to end.
  */
 #include "platform/inotify_watch.h"
 
@@ -17,6 +18,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/thread.h"
@@ -46,6 +51,75 @@
 constexpr std::uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// One record of a read; the name is empty when the record is about the folder itself.
+struct InotifyRecord {
+  int wd;
+  std::uint32_t mask;
+  std::string_view name;
+};
+
+// Takes the first record off `bytes`; none when they are too few for a record.
+std::optional<InotifyRecord> take_record(std::span<const std::byte>& bytes) {
+  inotify_event event;
+  if (bytes.size() < sizeof event) return std::nullopt;
+  std::memcpy(&event, bytes.data(), sizeof event);
+  const auto rest = bytes.subspan(sizeof event);
+  const char* name = reinterpret_cast<const char*>(rest.data());
+  const std::size_t name_room = std::min<std::size_t>(event.len, rest.size());
+  bytes = rest.subspan(name_room);
+  // The kernel pads names with NULs: "a.txt" in a record with len 16 gives five characters.
+  return InotifyRecord{event.wd, event.mask, std::string_view(name, strnlen(name, name_room))};
+}
+
+// Watches the folder and lists it in the table; the caller holds the mutex.
+Status add_folder(InotifyShared& shared, const std::string& folder) {
+  const int wd = inotify_add_watch(shared.inotify_fd, folder.c_str(), WATCH_MASK);
+  if (wd < 0) return fail(folder + ": " + std::strerror(errno));
+  // The kernel gives the same descriptor for a folder already watched, so a second text joins the
+  // first; the same text added twice takes two unwatches.
+  shared.table[wd].push_back(folder);
+  return {};
+}
+
+// Ends a watch that no folder text uses any more; the caller holds the mutex.
+void drop_watch(InotifyShared& shared, int wd) {
+  // The kernel answers with an IN_IGNORED record; by the time it is decoded the descriptor has
+  // left the table, so no ended folder is reported.
+  inotify_rm_watch(shared.inotify_fd, wd);
+  shared.table.erase(wd);
+}
+
+// The watches whose texts may name another folder by now: the moved ones, or all of them after a
+// queue overflow, which may have lost the record of a move.
+std::set<int> doubtful_watches(std::span<const std::byte> bytes, const WatchTable& table) {
+  std::set<int> doubtful;
+  while (const auto record = take_record(bytes)) {
+    if (record->mask & IN_Q_OVERFLOW) {
+      for (const auto& entry : table) doubtful.insert(entry.first);
+    } else if (record->mask & IN_MOVE_SELF) {
+      doubtful.insert(record->wd);
+    }
+  }
+  return doubtful;
+}
+
+// A kernel watch follows its folder through a rename, the texts in the table do not. Watches each
+// text of these watches anew and returns the texts where that failed; the caller holds the mutex.
+std::vector<std::string> renew_watches(InotifyShared& shared, const std::set<int>& doubtful) {
+  std::vector<std::string> lost;
+  for (int wd : doubtful) {
+    const auto found = shared.table.find(wd);
+    if (found == shared.table.end()) continue;
+    // A text that still names the same folder gets the same descriptor and returns to this entry.
+    const auto folders = std::exchange(found->second, {});
+    for (const auto& folder : folders) {
+      if (!add_folder(shared, folder)) lost.push_back(folder);
+    }
+    if (found->second.empty()) drop_watch(shared, wd);
+  }
+  return lost;
+}
+
 void reader_loop(const std::shared_ptr<InotifyShared>& shared) {
   alignas(inotify_event) std::array<std::byte, 64 * 1024> buffer;
   for (;;) {
@@ -64,8 +138,12 @@
     InotifyBatch batch;
     {
       std::lock_guard lock(shared->mutex);
-      batch = decode_inotify_events(std::span(buffer.data(), static_cast<std::size_t>(got)), shared->table);
+      const std::span<const std::byte> bytes(buffer.data(), static_cast<std::size_t>(got));
+      batch = decode_inotify_events(bytes, shared->table);
       for (int wd : batch.ended_watches) shared->table.erase(wd);
+      // Done before the handler hears of the move, so a folder it then lists is already watched.
+      const auto lost = renew_watches(*shared, doubtful_watches(bytes, shared->table));
+      batch.ended.insert(batch.ended.end(), lost.begin(), lost.end());
     }
     // Called with the mutex released, so the handler may itself call inotify_watch or
     // inotify_unwatch.
@@ -110,12 +188,7 @@
   // Held across the kernel call and the table entry, so the reader cannot decode an event of the
   // new watch before its folder is listed.
   std::lock_guard lock(shared.mutex);
-  const int wd = inotify_add_watch(shared.inotify_fd, folder.c_str(), WATCH_MASK);
-  if (wd < 0) return fail(folder + ": " + std::strerror(errno));
-  // The kernel gives the same descriptor for a folder already watched, so a second text joins the
-  // first; the same text added twice takes two unwatches.
-  shared.table[wd].push_back(folder);
-  return {};
+  return add_folder(shared, folder);
 }
 
 void inotify_unwatch(InotifyWatcher& watcher, const std::string& folder) {
@@ -126,41 +199,29 @@
     const auto found = std::find(folders.begin(), folders.end(), folder);
     if (found == folders.end()) continue;
     folders.erase(found);
-    if (folders.empty()) {
-      // The kernel answers with an IN_IGNORED record; by the time it is decoded the descriptor has
-      // left the table, so no ended folder is reported.
-      inotify_rm_watch(shared.inotify_fd, it->first);
-      shared.table.erase(it);
-    }
+    if (folders.empty()) drop_watch(shared, it->first);
     return;
   }
 }
 
 InotifyBatch decode_inotify_events(std::span<const std::byte> bytes, const WatchTable& table) {
   InotifyBatch batch;
-  std::size_t pos = 0;
-  while (pos + sizeof(inotify_event) <= bytes.size()) {
-    inotify_event event;
-    std::memcpy(&event, bytes.data() + pos, sizeof event);
-    const char* name = reinterpret_cast<const char*>(bytes.data() + pos + sizeof event);
-    const std::size_t name_room = std::min<std::size_t>(event.len, bytes.size() - pos - sizeof event);
-    pos += sizeof event + event.len;
-    if (event.mask & IN_Q_OVERFLOW) {
+  while (const auto record = take_record(bytes)) {
+    if (record->mask & IN_Q_OVERFLOW) {
       // Events were lost: every watched folder may have changed.
       for (const auto& [wd, folders] : table) batch.changed.insert(batch.changed.end(), folders.begin(), folders.end());
       continue;
     }
-    const auto found = table.find(event.wd);
+    const auto found = table.find(record->wd);
     if (found == table.end()) continue;
-    if (event.mask & IN_IGNORED) {
-      batch.ended_watches.push_back(event.wd);
+    if (record->mask & IN_IGNORED) {
+      batch.ended_watches.push_back(record->wd);
       batch.ended.insert(batch.ended.end(), found->second.begin(), found->second.end());
       continue;
     }
-    // The kernel pads names with NULs: "a.txt" in a record with len 16 gives five characters. With
-    // len 0 the entry is empty and the folder itself is reported.
-    const std::string entry(name, strnlen(name, name_room));
-    for (const auto& folder : found->second) batch.changed.push_back(entry.empty() ? folder : join_path(folder, entry));
+    // Without a name the folder itself is reported.
+    const auto name = record->name;
+    for (const auto& folder : found->second) batch.changed.push_back(name.empty() ? folder : join_path(folder, name));
   }
   return batch;
 }
